When ovCopyStreamToFile fails midway, the target keeps a torn piece of the stream, and an appended file is left damaged. After such a failure, the target should return to its length on opening: earlier content when appending, empty otherwise. If that fails, the warning should say so.

ovCopyStreamToFile opens the target through openTarget and then hands it to copyDevice. If copyDevice gives false, the function logs one warning and returns false, but whatever was already written stays, as the comment there admits. This hurts most with append, because the fragment then sits behind content that was good before the call, and a second attempt would write behind the fragment. I know that globals.cpp calls ovCopyFile with append set to true, and that call probably ends up here.

The length to go back to is out.size() right after a successful open. Append keeps the present content, so the size is the old length; Truncate drops it, so the size is 0. One value therefore serves both modes, and the helper needs no append parameter. I prefer this to deleting the target, which would destroy the earlier content in append mode. Copying into a second file and swapping it in would protect replaced content too, but it is a much larger change and would have to duplicate the existing content for every append.

The order of the clean-up matters. QFile buffers writes, and after a failed flush some bytes may still be pending, which close() tries to write again. I therefore close the file first and then shorten it by path with the static QFile::resize. The error text is already stored by then, so closing cannot overwrite it. If the resize fails as well, I extend that same text, so there is still a single warning and the result is still false. The comment about leftover bytes has to change too.

Take a target of 10 bytes and a stream that delivers 4 bytes before a read fails. With append, the target has 14 bytes today and will have its original 10. Without append, it has 4 bytes today and will have 0. A test should pin down both cases with a device that fails after some data, compare the content as well as the length, and check that a successful append still keeps everything.

@@ -243,6 +243,19 @@
   return true;
 }
 
+// Runs copyDevice on a target just opened. When the copy fails, the target goes back to the length
+// it had on opening: the earlier content for Append, nothing for Truncate.
+bool copyDeviceOrTakeBack(QIODevice& in, QFile& out, QString* error) {
+  const qint64 before = out.size();
+  if (copyDevice(in, out, error)) return true;
+  // Closed first, since close may still write buffered bytes, which would follow the resize.
+  out.close();
+  if (!QFile::resize(out.fileName(), before)) {
+    *error += QStringLiteral(" (could not take back the partial copy)");
+  }
+  return false;
+}
+
 bool openTarget(QFile& out, bool append) {
   // Append keeps the present content and writes behind it; Truncate drops it. The permissions
   // passed to open apply when it creates the file, and an existing target keeps its own.
@@ -257,13 +270,13 @@
   QFile out(target);
   QString error;
   // Each step runs only if the one before it succeeded, and each failing step leaves its text in
-  // `error` for the single warning below. The null test must come first. A copy that fails midway
-  // leaves the bytes written so far in the target.
+  // `error` for the single warning below. The null test must come first. The bytes of a copy that
+  // fails midway are taken back, so an appended target keeps its earlier content alone.
   if (!stream || !stream->isReadable()) {
     error = QStringLiteral("stream not readable");
   } else if (!openTarget(out, append)) {
     error = out.errorString();
-  } else if (copyDevice(*stream, out, &error)) {
+  } else if (copyDeviceOrTakeBack(*stream, out, &error)) {
     co_return true;
   }
   fileFunctionsLogger.warning(QStringLiteral("ovCopyStreamToFile: error: ") + error);
